When more agents join a nav mesh than its crowd has room for, the crowd is rebuilt and every walking agent loses the path it was following. Until it is planned again, the agent can look as if it has arrived. Agents should keep walking their paths through such a growth, and a path that cannot be kept should read as pending. Area masks have a similar limit: masks that no agent uses any more still count towards it, so they should make room for new ones. Agents waiting for a background build should be placed without rebuilding the crowd.

The crowd is set up with two fixed sizes: a number of agent slots, taken from _crowdSettings.Capacity, and a number of query filters, DT_CROWD_MAX_QUERY_FILTER_TYPE. Running into either one has effects on agents that did nothing to cause it. I treat both as one problem, because in each case a table fills up and an agent's path or walkable area changes as a result.

The agent table is the worse case. Grow makes a crowd of twice the capacity and re-adds each agent at its old index. It copies vel, and if the agent has a usable target it calls requestMoveTarget again. Nothing copies the corridor, which is the list of polygons the agent is following. The comment above the function says so openly: paths are planned again.

Freshly added, a crowd agent has a corridor of one polygon that ends where the agent stands. The NavMeshAgent that owns it knows nothing of the rebuild, so its _hasPath stays true and its _pathPending stays false. Its remaining distance is probably measured along that one-polygon corridor, which gives zero. Game code that waits for a small remaining distance would then conclude that the unit has arrived.

Take the default capacity of 1024, with 1024 agents placed and one of them 40 m from its target on a straight path. When the next agent joins, the present code rebuilds the crowd and the walker's corridor shrinks to its own position. Its distance then probably reads 0 instead of 40 until planning has finished. With the corridor carried over, it still reads 40 and the walker simply goes on.

There is a cost as well. Every walker asks for its path again in the same step, and the library spreads long searches over several updates. A large crowd therefore probably takes a while to get all its paths back, at the very moment the game is adding units.

Detour already offers what is needed to hand the path over. dtPathCorridor has reset for the position and setCorridor for the target and the polygon list, and the remaining target fields of dtCrowdAgent are public. The mesh is the same object before and after the growth, so the polygon references stay valid. Copying the whole dtCrowdAgent is not an option, because the corridor owns its own buffer.

I considered simply marking every walker as pending during a growth. That would stop the false arrival, but it would still throw away good paths and cause the burst of searches. I keep that treatment only for a corridor that cannot be handed over. This happens when either copy of the agent is not in the walking state, or when the corridor is longer than 255 polygons, since setCorridor wants fewer than the 256 a crowd corridor has room for. Such an agent gets its target requested again, and its owner switches to _pathPending, so nobody takes it for finished.

A search still in progress needs separate care. Its handle belongs to the old crowd's path queue and means nothing in the new one. For these agents I carry the provisional corridor but call requestMoveTarget again, and I keep targetReplan so that a replan is still handled as a replan. Only an agent in DT_CROWDAGENT_TARGET_VALID takes its target state across directly, together with its replan and topology timers.

Neighbours, wall segments and look-ahead corners can stay behind, because the crowd's update gathers them again before it steers. I do carry dvel, nvel and desiredSpeed along with vel. They are cheap to copy, and the agent then enters its next step with the same motion it would have had without the growth. The index assertion and the temporary agents that fill free slots keep their role.

The filter table fails in a different way. FilterIndex looks for a matching mask and otherwise appends one, but nothing ever takes a mask out. Call the limit N. One agent that has gone through N - 1 distinct masks besides all areas has filled the table alone. Its next new mask then trips the assertion, or in release returns 0, which is the all-areas filter. In release the agent can therefore walk exactly where its mask forbids it to, although only one slot is really in use.

Counting users per slot would need a new member and bookkeeping in several functions. Each agent in _agents already records its _filterIndex, so a scan can tell which slots are taken, and it only has to run when the table is full. Slot 0 always counts as used because it is the fallback. The assertion and its text stay for the case where every slot really has an agent. In the example above, the agent now gets a slot whose old mask nobody uses.

SetAreaMask needs one more step to make this complete. The agent is still in _agents with its old index, so a scan would count the very slot it is about to leave. Setting _filterIndex to 0 before the lookup releases that slot, and ApplyParameters afterwards tells the crowd the final index. No step runs between the two, so the crowd never steers with the temporary value. A search still queued for that agent may see the filter change underneath it; I expect the crowd's own path validity check to replan in that case.

The background build is the third place where capacity matters. SetUp runs after agents may have joined, yet it sizes the crowd from the settings alone. With 3000 agents waiting and a capacity of 1024, the placing loop grows the crowd to 2048 and then to 4096. If SetUp takes the number of registered agents into account, the crowd starts at 3000 and the loop never rebuilds it. For a mesh built in the foreground _agents is still empty in the constructor, so that capacity stays as it is.

A test for growth should use a small Capacity, let one agent walk until it has a path, join one agent more than fits, and compare HasPath, PathPending, RemainingDistance and the corners just before and just after. It should also check that the walker still reaches its destination. A second case should grow while a path is pending and expect it to stay pending and then resolve. For the filters, one agent should go through more than N masks and keep refusing excluded ground, while another agent with a fixed mask is unaffected.

@@ -35,6 +35,9 @@
 // radius from, so the agent would circle short of the end. Others still avoid
 // it, and the crowd still pushes overlapping agents apart.
 constexpr float FinalApproachRadii = 3.0f;
+// The longest path that can be handed to another crowd: a corridor has room
+// for 256 polygons and takes fewer than that at once.
+constexpr int LongestCarriedPath = 255;
 
 const float* Data(const Vector3& v) {
     return &v.x;
@@ -59,6 +62,64 @@
 Vector3 PlacementExtents(const NavMeshAgent& agent) {
     float horizontal = std::max(2.0f * agent.Radius(), 1.0f);
     return {horizontal, std::max(agent.Height(), 1.0f), horizontal};
+}
+
+// Takes the crowd's next free slot with an agent of no consequence, so that
+// the agents added after it get the indices they had. Returns the slot, to be
+// emptied again.
+int FillSlot(dtCrowd& crowd, const float* position) {
+    dtCrowdAgentParams params{};
+    params.radius = 0.1f;
+    params.height = 1.0f;
+    params.collisionQueryRange = 1.0f;
+    params.pathOptimizationRange = 1.0f;
+    return crowd.addAgent(position, &params);
+}
+
+// Whether the crowd leads the agent somewhere, or is about to.
+bool HasTarget(const dtCrowdAgent& agent) {
+    return agent.targetRef != 0 && agent.targetState != DT_CROWDAGENT_TARGET_NONE &&
+           agent.targetState != DT_CROWDAGENT_TARGET_FAILED &&
+           agent.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// The Carry functions hand an agent over to another crowd on the same mesh:
+// `to` was just added there, where `from` stands.
+
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    to.desiredSpeed = from.desiredSpeed;
+}
+
+// The exact position and the polygons ahead. False, with `to` left as it was
+// added, when the corridor cannot be handed over.
+bool CarryCorridor(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    const dtPathCorridor& corridor = from.corridor;
+    int count = corridor.getPathCount();
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || to.state != DT_CROWDAGENT_STATE_WALKING ||
+        count < 1 || count > LongestCarriedPath) {
+        return false;
+    }
+    // The reset sets the position, which setCorridor leaves alone.
+    to.corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+    to.corridor.setCorridor(corridor.getTarget(), corridor.getPath(), count);
+    dtVcopy(to.npos, from.npos);
+    to.partial = from.partial;
+    return true;
+}
+
+// The target of a path that is already found, with the timers that decide
+// when the crowd looks at the path again. Needs the corridor carried as well.
+void CarryTarget(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.topologyOptTime = from.topologyOptTime;
 }
 
 // Length of the rest of the path from the crowd's look-ahead corners, or
@@ -116,8 +177,8 @@
     _mesh = std::move(_builtMesh);
     SetUp();
     // The agents that joined meanwhile, placed and sent off as they would
-    // have been on a mesh that was there: in the order they joined. Growing
-    // the crowd cannot reorder them (it keeps every index).
+    // have been on a mesh that was there: in the order they joined. SetUp
+    // made room for all of them, so the crowd does not grow meanwhile.
     for (std::size_t i = 0; i < _agents.size(); ++i) {
         NavMeshAgent& agent = *_agents[i];
         Place(agent, agent.GetTransform().Position());
@@ -134,7 +195,9 @@
     }
     _query.reset(dtAllocNavMeshQuery());
     _query->init(_mesh.get(), QueryNodes);
-    _capacity = std::max(1, _crowdSettings.Capacity);
+    // After a background build agents are waiting already: room for each of
+    // them from the start, rather than rebuilding the crowd as they are placed.
+    _capacity = std::max({1, _crowdSettings.Capacity, static_cast<int>(_agents.size())});
     _crowd.reset(dtAllocCrowd());
     _crowd->init(_capacity, _crowdSettings.MaxAgentRadius, _mesh.get());
     ApplyFilters();
@@ -207,24 +270,40 @@
     return *_crowd->getEditableFilter(agent._filterIndex);
 }
 
+// The filter of an area mask: the one that has the mask already, a new one
+// while the crowd has any left, or else one that no agent uses any more.
 int NavWorld::FilterIndex(int areaMask) {
     for (int i = 0; i < _filterCount; ++i) {
         if (IncludeFlags(_filterMasks[i]) == IncludeFlags(areaMask)) {
             return i;
         }
     }
-    // The crowd holds a fixed number of filters; masks beyond that share the
-    // all-areas one.
-    VOLLEY_ASSERT(_filterCount < DT_CROWD_MAX_QUERY_FILTER_TYPE,
-                  "more distinct agent area masks than the crowd has query filters: use fewer masks");
-    if (_filterCount == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        return 0;
-    }
-    _filterMasks[_filterCount] = areaMask;
+    int index = _filterCount;
+    if (_filterCount < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        ++_filterCount;
+    } else {
+        // The crowd holds a fixed number of filters. Masks whose agents have
+        // left or changed to another one give theirs up here, when it is
+        // needed. The all-areas filter always stays.
+        std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE> used{};
+        used[0] = true;
+        for (const NavMeshAgent* agent : _agents) {
+            used[static_cast<std::size_t>(agent->_filterIndex)] = true;
+        }
+        const auto unused = std::find(used.begin(), used.end(), false);
+        VOLLEY_ASSERT(unused != used.end(),
+                      "more distinct agent area masks than the crowd has query filters: use fewer masks");
+        // Masks beyond what the crowd holds share the all-areas filter.
+        if (unused == used.end()) {
+            return 0;
+        }
+        index = static_cast<int>(unused - used.begin());
+    }
+    _filterMasks[index] = areaMask;
     if (_crowd) {
-        _crowd->getEditableFilter(_filterCount)->setIncludeFlags(IncludeFlags(areaMask));
-    }
-    return _filterCount++;
+        _crowd->getEditableFilter(index)->setIncludeFlags(IncludeFlags(areaMask));
+    }
+    return index;
 }
 
 void NavWorld::ApplyFilters() {
@@ -317,7 +396,9 @@
 
 // Rebuilds the crowd twice as large. Agents are re-added in index order so
 // that each keeps its index (free slots are filled and emptied again), with
-// its velocity and target; paths are planned again.
+// its motion, its path and its target: walkers go on as if nothing had
+// happened. Only searches still under way are started again, since they run in
+// the old crowd's queue, and so are paths that cannot be handed over.
 void NavWorld::Grow() {
     std::unique_ptr<dtCrowd, DetourCrowdDeleter> old = std::move(_crowd);
     int oldCapacity = _capacity;
@@ -330,24 +411,32 @@
     for (int i = 0; i < oldCapacity; ++i) {
         const dtCrowdAgent& previous = *old->getAgent(i);
         if (!previous.active) {
-            dtCrowdAgentParams params{};
-            params.radius = 0.1f;
-            params.height = 1.0f;
-            params.collisionQueryRange = 1.0f;
-            params.pathOptimizationRange = 1.0f;
-            placeholders.push_back(_crowd->addAgent(previous.npos, &params));
+            placeholders.push_back(FillSlot(*_crowd, previous.npos));
             continue;
         }
         [[maybe_unused]] int index = _crowd->addAgent(previous.npos, &previous.params);
         VOLLEY_ASSERT(index == i, "the rebuilt crowd must give each agent back its slot");
         dtCrowdAgent& agent = *_crowd->getEditableAgent(i);
-        dtVcopy(agent.vel, previous.vel);
-        bool hasTarget = previous.targetState != DT_CROWDAGENT_TARGET_NONE &&
-                         previous.targetState != DT_CROWDAGENT_TARGET_FAILED &&
-                         previous.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
-        if (hasTarget && previous.targetRef != 0) {
-            _crowd->requestMoveTarget(i, previous.targetRef, previous.targetPos);
-        }
+        CarryMotion(previous, agent);
+        bool carried = CarryCorridor(previous, agent);
+        if (!HasTarget(previous)) {
+            continue;
+        }
+        if (carried && previous.targetState == DT_CROWDAGENT_TARGET_VALID) {
+            CarryTarget(previous, agent);
+            continue;
+        }
+        _crowd->requestMoveTarget(i, previous.targetRef, previous.targetPos);
+        if (carried) {
+            // A search that was to improve on the path it has stays one.
+            agent.targetReplan = previous.targetReplan;
+            continue;
+        }
+        // The corridor now ends where the agent stands. Until the new path
+        // comes the agent reads as planning, not as having arrived.
+        NavMeshAgent& owner = *static_cast<NavMeshAgent*>(previous.params.userData);
+        owner._hasPath = false;
+        owner._pathPending = true;
     }
     for (int index : placeholders) {
         _crowd->removeAgent(index);
@@ -376,6 +465,10 @@
 }
 
 void NavWorld::SetAreaMask(NavMeshAgent& agent) {
+    // It lets go of its old filter first: when no other agent uses that one,
+    // the new mask may take its place. The crowd learns of the change below,
+    // before it steps again.
+    agent._filterIndex = 0;
     agent._filterIndex = FilterIndex(agent._areaMask);
     ApplyParameters(agent);
 }
